The collation benchmark takes each of its figures from a single run, so one disturbance from the machine can distort a timing and the pt-BR / binary ratio printed from it. We use these figures to decide where the reports are sorted, so they need to be steadier.

Please add a `--repeat N` option covering the database and in-memory measurements. Each figure should then be the median of N runs, and for N above 1 the fastest and slowest run of each measurement should be printed too. Without the option, output stays as it is. A value that is not a positive whole number should be refused with a message and a failing exit status before measuring starts.

The figures for a database engine come from three calls of `timed`: one for the unsorted select, one for binary order and one for the pt-BR collation. Each result goes straight into a `const double` and from there to `std::printf`. The call before them, marked as warming the cache, is discarded, but after that every timing on the line rests on exactly one execution. The in-memory figures have the same shape, because `byBytes` and `byCollator` each hold the result of one call of `sorted`.

That is thin evidence for a program whose purpose is to compare costs. The number that matters most on the engine line is `collated / bytes`, and a quotient of two single samples takes on the error of both. If the machine is busy during one of the two queries, the ratio moves, and nothing in the output tells the reader that it happened.

Suppose the binary-order query normally takes about 400 ms and the collated one about 1000 ms. If the only binary run is disturbed and takes 900 ms while the collated run takes 1000 ms, the present code prints 900.0, 1000.0 and a ratio of 1.11x. The reader would conclude that the collation is almost free, although an undisturbed run would have printed 2.50x.

With three rounds, say the binary times are 900, 400 and 420 ms, and the collated times are 1000, 1020 and 1010 ms. The medians are 420 and 1010, so the line shows a ratio of 2.40x. The range below it shows 400.0 as the fastest and 900.0 as the slowest binary run, so the disturbance is visible and no longer decides the answer.

I choose the median over the mean because timing noise is lopsided: interference makes a run slower and hardly ever faster. The mean of 900, 400 and 420 is about 573 ms, which describes none of the three runs. The minimum would be another defensible choice, but it hides how typical the best case is. Printing the fastest and the slowest next to the median gives the reader that information anyway.

The rounds could be placed inside `timed`, repeating one query N times before moving on to the next. I prefer the loop in `measureEngine`, so that each round runs the unsorted, binary and collated queries in turn. If the machine slows down for a while, the slowdown is then spread over all three measurements and does not land entirely on one of them. The same argument applies in memory, where each round does one `QString` sort and one `QCollator` sort.

The loop belongs after `fill` and after the discarded warming query. The table does not change between selects, so filling it again for every round would add a lot of waiting and no information. One warming run per engine is also enough, since the measured queries that follow all read the same table.

In memory the important point is that no round may sort the result of the previous one, because presorted input would make later rounds look cheaper. `sorted` already gives each sort its own copy in the original order, made before the clock starts, so calling it once per round is safe as it stands. The two comparisons need names so that the loop can pass them repeatedly, but what they compare stays the same. The collator is built once, outside the loop.

The samples need a small holder. `Timings` keeps its values in ascending order as they are added, which makes the median, the fastest and the slowest simple lookups. For an odd number of rounds the median is the middle element. For an even number it is the mean of the two middle ones, so 400, 420, 440 and 900 give 430. With one sample, the middle element is that sample, which means the default needs no separate path.

The default has to stay at one round. A full run over 441019 rows does several large sorts, and somebody who wants a quick look should not suddenly wait several times as long. It also keeps the output in its present form: the existing format strings are untouched, the median of one value is that value, and `printRange` prints nothing when there are fewer than two rounds. The queries also run in the same order as today.

With more rounds, the extra information goes on separate lines below the existing one. The engine line is already wide with three timings and a ratio, and adding six more numbers to it would make it hard to read. A run with `--repeat 3` and no PostgreSQL address therefore prints four lines for SQLite, the line saying that PostgreSQL is skipped, and three lines for memory. Today the same run prints three lines in total.

The option's value needs checking, because zero rounds would leave the holder empty and its median would read an element that does not exist. `toInt` returns 0 for text such as "abc", so the conversion flag and the lower bound are both tested. The check comes right after `parser.process`, before `makeRows` and before any connection is opened, so a typing mistake costs no waiting. I print to `stderr` and return 1 instead of calling `qFatal`, because a bad argument is the user's slip and does not deserve an abort.

The ratio needs a precise definition once there are several rounds. I divide the median of the collated times by the median of the binary times, so it can be recomputed from the two figures on the same line, apart from rounding. A median of per-round ratios would also be reasonable, but it could disagree with the printed timings and would need explaining. The comment beside the ratio should say which definition is used.

Timings themselves cannot be asserted, so a check should pin down the structure. Without the option, and with `--repeat 1`, there should be one result line for each engine measured and one for memory, with no range lines. With `--repeat 3`, each engine should gain three range lines and memory two, every fastest value should be no greater than its median, and every slowest no smaller. The values 0, -2 and "abc" should each produce the message and exit status 1 with no figures printed.

@@ -2,7 +2,10 @@
 // sorting the plan's rows by names in the database (binary order against the
 // pt-BR collation, on SQLite and PostgreSQL) and in memory (QCollator, ICU).
 //
-//     krd-bench-collation [--rows N] [--pg URL]
+//     krd-bench-collation [--rows N] [--pg URL] [--repeat N]
+//
+// Each figure is the median of N rounds (one by default). With more than one
+// round, the fastest and the slowest of each measurement are printed as well.
 //
 // The rows stand for the branch and dish report of a large plan: a branch
 // name, a dish name and a product name per row, made of the demo catalog's
@@ -145,10 +148,47 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// Times the same three-column select unsorted, in binary order and in pt-BR order. The connection
-// must already know the collation named by SqlCollation::name, or the last query ends the program
-// through qFatal.
-void measureEngine(const QString &label, QSqlDatabase &db, const std::vector<Row> &rows)
+// The times of one measurement in milliseconds, one for each round. The figures below need at
+// least one round.
+class Timings
+{
+public:
+    // Keeps the times in ascending order, so that the figures are plain lookups.
+    void add(double ms) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), ms), ms); }
+
+    size_t rounds() const { return m_sorted.size(); }
+    double fastest() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+
+    // The middle time, or the mean of the two middle ones when the number of rounds is even. One
+    // disturbed round hardly moves it, while it would pull a mean of all rounds along.
+    double median() const
+    {
+        const size_t middle = m_sorted.size() / 2;
+        if (m_sorted.size() % 2 == 1)
+            return m_sorted[middle];
+        return (m_sorted[middle - 1] + m_sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_sorted;
+};
+
+// Prints how far the rounds of one measurement lie apart. A single round has no range, so it
+// prints nothing then.
+void printRange(const char *measurement, const Timings &timings)
+{
+    if (timings.rounds() < 2)
+        return;
+    std::printf("%-10s %-16s fastest %8.1f ms   slowest %8.1f ms   (%zu rounds)\n", "", measurement,
+        timings.fastest(), timings.slowest(), timings.rounds());
+}
+
+// Times the same three-column select unsorted, in binary order and in pt-BR order, each once per
+// round. The connection must already know the collation named by SqlCollation::name, or the first
+// query that uses it ends the program through qFatal.
+void measureEngine(
+    const QString &label, QSqlDatabase &db, const std::vector<Row> &rows, int rounds)
 {
     fill(db, rows);
     const QString collate
@@ -167,16 +207,27 @@
     // This run's time is discarded, so that the unsorted figure is not the only one to pay for
     // cold pages.
     timed(db, select, &first); // warm the cache
-    const double plain = timed(db, select, &first);
-    const double bytes = timed(db, orderBy(binary), &first);
-    const double collated = timed(db, orderBy(collate), &first);
-    // The ratio is collated over binary: 400 ms and 1000 ms print as 2.50x.
+    Timings plain;
+    Timings bytes;
+    Timings collated;
+    // Every round runs the three queries in turn, so that a slow spell of the machine is shared
+    // among them instead of falling on one alone.
+    for (int i = 0; i < rounds; ++i) {
+        plain.add(timed(db, select, &first));
+        bytes.add(timed(db, orderBy(binary), &first));
+        collated.add(timed(db, orderBy(collate), &first));
+    }
+    // The ratio is the collated median over the binary one: 400 ms and 1000 ms print as 2.50x.
     std::printf("%-10s %9zu rows   unsorted %8.1f ms   binary order %8.1f ms   pt-BR order %8.1f ms"
                 "   (pt-BR / binary %.2fx)\n",
-        qPrintable(label), rows.size(), plain, bytes, collated, collated / bytes);
-}
-
-void measureMemory(const std::vector<Row> &rows)
+        qPrintable(label), rows.size(), plain.median(), bytes.median(), collated.median(),
+        collated.median() / bytes.median());
+    printRange("unsorted", plain);
+    printRange("binary order", bytes);
+    printRange("pt-BR order", collated);
+}
+
+void measureMemory(const std::vector<Row> &rows, int rounds)
 {
     const auto sorted = [&](auto less) {
         // Each sort gets its own copy in the original order, made before the clock starts. Sorting
@@ -190,10 +241,10 @@
     QCollator collator(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // QString's operator< goes by UTF-16 code units, so a name starting with "Á" (U+00C1) lands
     // after one starting with "Z" (U+005A).
-    const double byBytes = sorted([](const Row &a, const Row &b) {
+    const auto lessByUnits = [](const Row &a, const Row &b) {
         return std::tie(a.branch, a.dish, a.product) < std::tie(b.branch, b.dish, b.product);
-    });
-    const double byCollator = sorted([&](const Row &a, const Row &b) {
+    };
+    const auto lessByCollator = [&](const Row &a, const Row &b) {
         // compare gives a negative, zero or positive number; zero passes the decision to the next
         // column. Rows equal in all three yield false, as std::sort requires.
         if (int c = collator.compare(a.branch, b.branch))
@@ -201,10 +252,19 @@
         if (int c = collator.compare(a.dish, b.dish))
             return c < 0;
         return collator.compare(a.product, b.product) < 0;
-    });
+    };
+    Timings byBytes;
+    Timings byCollator;
+    // The two sorts alternate for the same reason as the queries of an engine do.
+    for (int i = 0; i < rounds; ++i) {
+        byBytes.add(sorted(lessByUnits));
+        byCollator.add(sorted(lessByCollator));
+    }
     std::printf(
         "%-10s %9zu rows   QString order %8.1f ms   QCollator order %8.1f ms (all rows held)\n",
-        "memory", rows.size(), byBytes, byCollator);
+        "memory", rows.size(), byBytes.median(), byCollator.median());
+    printRange("QString order", byBytes);
+    printRange("QCollator order", byCollator);
 }
 
 } // namespace
@@ -218,8 +278,23 @@
         QStringLiteral("rows"), QStringLiteral("Rows (default 441019)."), QStringLiteral("N"));
     const QCommandLineOption pgOption(QStringLiteral("pg"),
         QStringLiteral("PostgreSQL URL (default KRD_TEST_PG_URL)."), QStringLiteral("URL"));
-    parser.addOptions({ rowsOption, pgOption });
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+        QStringLiteral("Rounds of each measurement; the median is reported (default 1)."),
+        QStringLiteral("N"));
+    parser.addOptions({ rowsOption, pgOption, repeatOption });
     parser.process(app);
+    int rounds = 1;
+    if (parser.isSet(repeatOption)) {
+        // Checked before the rows are made, so that a mistyped number costs no waiting. Without a
+        // round there would be no median to print.
+        bool ok = false;
+        rounds = parser.value(repeatOption).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of at least 1, not \"%s\"\n",
+                qPrintable(parser.value(repeatOption)));
+            return 1;
+        }
+    }
     const int count = parser.isSet(rowsOption) ? parser.value(rowsOption).toInt() : 441019;
     const std::vector<Row> rows = makeRows(count);
 
@@ -233,7 +308,7 @@
         // SQLite keeps added collations per connection, so this belongs after the opening and
         // before the first query that names one.
         SqlCollation::install(sqlite);
-        measureEngine(QStringLiteral("SQLite"), sqlite, rows);
+        measureEngine(QStringLiteral("SQLite"), sqlite, rows, rounds);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-sqlite"));
     const QString pgUrl
@@ -241,7 +316,7 @@
     if (!pgUrl.isEmpty()) {
         {
             QSqlDatabase pg = DatabaseUrl::parse(pgUrl).open(QStringLiteral("bench-pg"));
-            measureEngine(QStringLiteral("PostgreSQL"), pg, rows);
+            measureEngine(QStringLiteral("PostgreSQL"), pg, rows, rounds);
             // The SQLite file vanishes with its temporary directory, but this database stays, so
             // the table is removed by hand.
             exec(pg, QStringLiteral("DROP TABLE BENCHNOMES"));
@@ -250,6 +325,6 @@
     } else {
         std::printf("PostgreSQL: skipped (no --pg and no KRD_TEST_PG_URL)\n");
     }
-    measureMemory(rows);
+    measureMemory(rows, rounds);
     return 0;
 }
